While the relay is sending to one side and that side has no room, it does nothing else. It takes in no bytes from that side, so a program that writes a lot before it reads can block the relay for good, with both waiting for each other. Destroying a `ServerRelay` at such a moment hangs too, because the blocked send never notices the stop. A send that waits for room should keep accepting what its receiver writes, with those bytes still reaching the conversation in order, and it should give up promptly when the relay is being destroyed.

`sendAll` calls `::send` with only MSG_NOSIGNAL, and nothing in the relay makes the sockets non-blocking. When the receiver's buffer is full, the call sleeps in the kernel until there is room or the connection fails. The relay thread is the only one that serves this connection, so nothing else happens for either side in the meantime.

Two problems follow from that. The first is a deadlock. Suppose the conversation forwards client bytes through `toServer` while the server is itself in a blocking write towards the relay. The server doesn't read until its write finishes, its write can't finish until the relay reads, and the relay doesn't read until its send finishes. The same can happen with the client when the conversation calls `toClient`.

The second problem is the shutdown. The comment at the top says that the 20 ms poll timeouts bound how long the destructor's joins take. That holds for the loop in `relay`, which checks `stop_` between polls, but a thread asleep in `::send` never gets back to that check. A peer that simply stops reading, without closing, can therefore hold up the destructor indefinitely. In a test suite that means a hung run instead of a failed test.

The most obvious alternative is a queue of outgoing bytes for each direction, emptied by the main loop whenever POLLOUT is reported. I decide against it because `Send` is documented to block until the bytes are on their way and to return false when the other side has gone. With a queue, it would return true before anything had left, and a later failure would have no call to report it. A second thread for each connection isn't attractive either, since a conversation is promised to be used by one thread.

So the send keeps blocking from the conversation's point of view, but the waiting moves into a poll. With MSG_DONTWAIT a full buffer gives EAGAIN. `sendAll` then polls its receiver for POLLOUT and POLLIN together, for at most `pollMilliseconds`, and tries again. If the receiver has written something, those bytes are read at once and kept. That is enough to break the cycle, because the side that has to make room is the same side whose writes are being accepted.

The kept bytes need a home, so each connection end becomes a small `Side` with its socket, an `arrived` string and an `ended` flag. I can't hand the bytes to the conversation from inside the send, since it is already in the middle of `fromClient` or `fromServer` and doesn't expect to be re-entered. They wait in `arrived` until the main loop takes them. Later reads append to the same string, which preserves their order. A conversation may now receive a piece larger than `bufferSize`, but its interface already says that bytes may be cut anywhere.

Take a client chunk of 65536 bytes when the server has room for 10000 and is stuck writing 32 bytes of its own. At present `::send` accepts what fits and sleeps on the rest, and neither program moves again. With the new loop the first call returns 10000 and leaves 55536 bytes. The next call gives EAGAIN, the poll reports POLLIN, and `receive` stores the 32 bytes in `arrived`. The server's write completes, it can go on to read, and the remaining 55536 bytes go out as room appears. The 32 bytes then reach `fromServer` in the same round of the main loop.

For the shutdown, take a client that never reads. Today `toClient` sleeps and `stop_` goes unseen. In the new loop each failed attempt checks `stop_`, so after the destructor sets it the send returns false within roughly one 20 ms wait, and the outer loop ends as well. A conversation can notice this: false from a send may now also mean that the relay is stopping. The flag is only consulted when there is no room, so a send that fits still succeeds during shutdown, as it does now.

The main loop needs care with readiness that has gone stale. Today it polls both sides and reads the server only after the client's call has returned. If that call can itself consume the server's bytes, the old POLLIN no longer means anything, and a blocking `::read` could sleep. I therefore read both ready sides straight after the poll, before either conversation call. I also read only when the poll returns a positive count, so an interrupted poll can't act on the previous round's `revents`.

Kept bytes don't make a socket readable, so the loop must not sleep while some are waiting. When either side has arrivals, the poll gets a timeout of 0 instead of 20. End of file needs the same treatment, because a send may discover it first: `ended` counts as an arrival, and an empty string taken from a side means that it has finished. Bytes that came before the end are delivered first, and the relay returns on the next round. If the client has ended with nothing left, the relay still stops before handling the server's bytes, as it does today.

After `ended` is set, the waiting send asks only for POLLOUT. Otherwise a receiver that has shut down its writing half but still reads would report POLLIN continuously, and the wait would become a busy loop. Errors other than EAGAIN still make the send fail immediately. The one cost I accept is memory: `arrived` has no upper limit while a send waits. A limit would bring the deadlock back for any program that writes more than it allows, and for a test relay I think the growth is the better choice.

Tests should cover both failures directly. One could have a client and a stand-in server each write several megabytes before reading, then check that both streams arrive complete and in order. Another could have a peer stop reading in the middle of a large transfer and check that destroying the relay finishes. A third could send some bytes and close while the opposite send is waiting, to confirm that those bytes are delivered before the connection ends.

@@ -3,7 +3,8 @@
  * own thread. That thread connects to the real server's Unix socket, makes a conversation through
  * `beginning_`, and moves bytes both ways through it. This goes on until either side closes or
  * fails to read, the conversation returns false, or `stop_` is set. The destructor sets `stop_`
- * and joins every thread; the 20 ms poll timeouts bound how long that takes.
+ * and joins every thread; the 20 ms poll timeouts bound how long that takes, also while a send
+ * waits for room.
  */
 #include "tests/platform/x11/connection/ServerRelay.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <utility>
 
@@ -22,15 +24,45 @@
 constexpr int pollMilliseconds = 20;
 constexpr std::size_t bufferSize = 65536;
 
+// One end of a connection, with the bytes from it that the conversation has yet to get.
+struct Side {
+    const FileDescriptor& socket;
+    std::string arrived = {};
+    bool ended = false;
+
+    bool hasArrivals() const { return ended || !arrived.empty(); }
+};
+
+// For a socket that a poll found ready. End of file and a read error both end the side.
+void receive(Side& side) {
+    std::array<char, bufferSize> buffer{};
+    const ssize_t count = ::read(side.socket.number(), buffer.data(), buffer.size());
+    if (count > 0) {
+        side.arrived.append(buffer.data(), static_cast<std::size_t>(count));
+    } else {
+        side.ended = true;
+    }
+}
+
 // `send` may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed peer give a
-// failure rather than SIGPIPE.
-bool sendAll(int to, std::string_view bytes) {
+// failure rather than SIGPIPE. While there is no room, this takes in what the receiver writes, as
+// it may not read before its own write is done. Gives up when `stop` is set.
+bool sendAll(Side& to, std::string_view bytes, const std::atomic<bool>& stop) {
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) {
+        const ssize_t sent = ::send(to.socket.number(), bytes.data(), bytes.size(),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN || stop) {
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        const int awaited = to.ended ? POLLOUT : POLLIN | POLLOUT;
+        pollfd ready{to.socket.number(), static_cast<short>(awaited), 0};
+        if (::poll(&ready, 1, pollMilliseconds) == 1 && (ready.revents & POLLIN) != 0) {
+            receive(to);
+        }
     }
     return true;
 }
@@ -81,25 +113,32 @@
 void ServerRelay::relay(const FileDescriptor& client) {
     const FileDescriptor server = connectTo(serverPath_);
     const std::unique_ptr<Conversation> conversation = beginning_();
-    const Send toServer = [&](std::string_view bytes) { return sendAll(server.number(), bytes); };
-    const Send toClient = [&](std::string_view bytes) { return sendAll(client.number(), bytes); };
-    std::array<char, bufferSize> buffer{};
+    Side clientSide{client};
+    Side serverSide{server};
+    const Send toServer = [&](std::string_view bytes) { return sendAll(serverSide, bytes, stop_); };
+    const Send toClient = [&](std::string_view bytes) { return sendAll(clientSide, bytes, stop_); };
     std::array<pollfd, 2> sides{{{client.number(), POLLIN, 0}, {server.number(), POLLIN, 0}}};
-    // End of file or a read error gives an empty view, which ends the relay.
-    const auto readFrom = [&](const FileDescriptor& side) {
-        const ssize_t count = ::read(side.number(), buffer.data(), buffer.size());
-        return std::string_view(buffer.data(), count > 0 ? std::size_t(count) : 0);
-    };
     while (server.isOpen() && !stop_) {
-        ::poll(sides.data(), sides.size(), pollMilliseconds);
-        if (sides[0].revents != 0) {
-            const std::string_view bytes = readFrom(client);
+        const bool waiting = clientSide.hasArrivals() || serverSide.hasArrivals();
+        // Both sides are read before the conversation is called: a send in there may take in the
+        // bytes that this poll saw, and reading for them afterwards would block.
+        if (::poll(sides.data(), sides.size(), waiting ? 0 : pollMilliseconds) > 0) {
+            if (sides[0].revents != 0) {
+                receive(clientSide);
+            }
+            if (sides[1].revents != 0) {
+                receive(serverSide);
+            }
+        }
+        // Arrivals without bytes mean that the side has ended, which ends the relay.
+        if (clientSide.hasArrivals()) {
+            const std::string bytes = std::exchange(clientSide.arrived, {});
             if (bytes.empty() || !conversation->fromClient(bytes, toServer)) {
                 return;
             }
         }
-        if (sides[1].revents != 0) {
-            const std::string_view bytes = readFrom(server);
+        if (serverSide.hasArrivals()) {
+            const std::string bytes = std::exchange(serverSide.arrived, {});
             if (bytes.empty() || !conversation->fromServer(bytes, toClient)) {
                 return;
             }
